The card table tests ask for a table once and stop there. A card is meant to fill its configuration table a single time and to remember a failure, yet no check would notice if a second request rebuilt, doubled or altered the words, or retried after an error. Extend the tests to cover asking again: for the entry card, traffic routes, classification table and port words; after a route is recorded late; when the card's text is requested first; and after the too-many-routes failure. Existing checks must stay as strict, and the program itself must not change.

The present tests build a card by hand, call bench.generate() and compare the words with values worked out on paper. That covers what the first generation writes, but it says nothing about the state the card is left in. Card declares generateConfTable as filling confTable once, with tableGenerated as the flag and tableFailure as the memory of an error. Of these, the tests only look at tableGenerated, and only after a failure.

This matters because a table has more than one way in. getKtbString generates the table on first use, so a card can be asked for its text after its words already exist, or be asked for several texts in turn. If the single filling broke, the first answer would still be right and the later ones wrong, and the current checks would all pass.

Two kinds of breakage are worth telling apart. If a second request appended to the existing vectors, the base station of the traffic route test would hold 0x0001000000000000, 0x8030030200000080 and 0x8031020C00000089 twice over. If it cleared the table and rebuilt it, the same routes would give the same words, and a plain comparison would miss it. So some cases have to change an input between the two requests.

The equipment number is the cheapest input to change, because generateConfTable takes it as its parameter. I therefore let the shared check take the number for the second request, and most callers pass one that differs from the first. The port test generates for 0x12 and then asks for equipment 1. If that number reaches any of the port's words, which it probably does, a rebuild shows up there.

The stronger input is a route recorded after generation. With only route 0x1001 on the port, three buffers and a frame size of 200, the base station is the leading word followed by 0x8030030200000080. If 0x1002 is then recorded and the table were rebuilt, 0x8031020C00000089 would follow, as it does in the traffic route test, where both routes are there from the start. With the table filled once, the list stays at two words. That gives one exact expectation, and its violation has a known shape.

The comparison belongs in one helper, expectTableKept, and not in each test. ConfTable has a base station, seven per-comset word lists and three smaller maps, and a test that repeated eleven comparisons would soon lose one of them. The seven lists share the type ComsetWords, so I go through them by pointer to member and print the member's name when one differs. The helper copies the table before asking again, because bench.generate() returns a reference to a ConfTable, and a comparison through a reference to the card's own table would compare the object with itself.

I considered comparing rendered text alone, since it would be a single string. It is a weaker check, though: rendering sorts some of the word lists in place, so a change of order could be hidden, and a failure would print pages of text without naming the list at fault. For that reason the helper compares members and never renders. Text appears only in the cases that are about asking for text.

The helper starts with ASSERT_TRUE on tableGenerated. Without a generated table the second request would really be the first, and the comparison that follows would mislead. That assertion also gives the tests their first positive check of the flag, which until now is only expected to be false. It is checked once more after the second request.

Asking for the text first deserves its own case. A KorvanBS card with its own configuration route 0x501 starts with tableGenerated false. After getKtbString(1, TRANSMIT_ALL) the flag should be true and the base station should hold 0x0001000000000000, 0x8030010C00000038 and 0x8031010C00000038, the words this card is known to get through generate(). A traffic route recorded afterwards must change neither those words nor the text. I also expect the text to be non-empty, because two empty strings would compare equal and prove nothing.

The failure side needs the same care. The existing test expects "There is more than 0xFFF routes on the base station", a false flag and an empty base station. Merely asking again would fail for the same reason, since the same routes are still recorded, so it could not show whether the error was remembered. I clear port.routePorts first. A retry would then have no route to count and would presumably succeed, whereas a card that remembers its failure gives the same message.

I make that second request through both generateConfTable and getKtbString, since the text is the other way in, and then repeat the checks on the flag and the base station. The message is held in a local constant, so all three expectations compare against one string. The first expectation keeps its exact text, and nothing that the test checks today becomes looser.

In the classification test the repeat goes inside the loop, so both the korvan-only and the every-row case are asked twice. The helper's own messages do not know which case is running, so I put c.name in a SCOPED_TRACE ahead of the call. The comparison of 0x0D00 to 0x0D07 keeps its place before it, so a wrong first table is still reported against the hand-worked values.

One assumption remains to be checked when the tests are built: that the single filling and the remembered error are both enforced inside generateConfTable, as Card's own comments describe, and not only on the path through the text. Apart from that, everything used is already public on Card, Port and ConfTable, and ConfTable is a plain set of vectors and maps that copies by value. No header, bench function or program source has to change. The opening comment of the tests should also mention repeated requests, since it currently speaks only of words against hand-worked values.

@@ -1,4 +1,5 @@
-// Words of each kind against values worked out by hand.
+// Words of each kind against values worked out by hand, and what a card answers when it is asked
+// for its table again.
 #include "TableBench.h"
 
 #include "model/Exceptions.h"
@@ -9,6 +10,34 @@
 namespace {
 
 using Words = std::vector<uint64_t>;
+
+// Expects the card to keep the table it has generated, member by member, when it is asked again
+// for the table, this time of equipment eqpPhyNum.
+void expectTableKept(TableBench& bench, uint16_t eqpPhyNum) {
+    struct NamedWords {
+        const char* name;
+        ConfTable::ComsetWords ConfTable::*words;
+    };
+    const std::vector<NamedWords> wordLists = {
+        {"comsets", &ConfTable::comsets},
+        {"bagLines", &ConfTable::bagLines},
+        {"macWhiteLists", &ConfTable::macWhiteLists},
+        {"ipWhiteLists", &ConfTable::ipWhiteLists},
+        {"dichoTables", &ConfTable::dichoTables},
+        {"pciAfdxInTables", &ConfTable::pciAfdxInTables},
+        {"pciAfdxOutTables", &ConfTable::pciAfdxOutTables}};
+    ASSERT_TRUE(bench.card->tableGenerated);
+    const ConfTable first = bench.card->confTable; // a copy: the card's own table could change
+    bench.card->generateConfTable(eqpPhyNum);
+    const ConfTable& kept = bench.card->confTable;
+    EXPECT_TRUE(bench.card->tableGenerated);
+    EXPECT_EQ(kept.baseStation, first.baseStation);
+    for (const auto& list : wordLists)
+        EXPECT_EQ(kept.*list.words, first.*list.words) << list.name;
+    EXPECT_EQ(kept.configRouteIds, first.configRouteIds);
+    EXPECT_EQ(kept.comsetSpeed, first.comsetSpeed);
+    EXPECT_EQ(kept.labelComsets, first.labelComsets);
+}
 
 // Three configuration routes recorded on the entry card give three storage words after the leading
 // 0x0001000000000000 word, with second bytes running 0x30, 0x31 and 0x32.
@@ -21,6 +50,7 @@
     bench.record(net, bench.addConfigRoute(0x501), {&net});
     EXPECT_EQ(bench.generate().baseStation,
               (Words{0x0001000000000000, 0x8030010C00000038, 0x8031010C00000038, 0x8032010C00000038}));
+    expectTableKept(bench, 2);
 }
 
 TEST(StorageWords, OwnConfigurationRouteOfASwitchTakesTwoIndexes) {
@@ -54,6 +84,37 @@
     // leading one.
     EXPECT_EQ(bench.generate().baseStation,
               (Words{0x0001000000000000, 0x8030030200000080, 0x8031020C00000089}));
+    expectTableKept(bench, 2);
+}
+
+TEST(GeneratedTable, RouteRecordedLaterAddsNoWord) {
+    TableBench bench("KorvanBS", 0x501);
+    Port& port = bench.addPort(e_port_type::KORVAN, 1);
+    Route& first = bench.addRoute(0x1001);
+    first.nbBuffers = 3;
+    first.frameSize = 200;
+    bench.record(port, first);
+    const Words alone = {0x0001000000000000, 0x8030030200000080};
+    EXPECT_EQ(bench.generate().baseStation, alone);
+    // In a table built anew this route would take storage index 0x31.
+    bench.record(port, bench.addRoute(0x1002));
+    expectTableKept(bench, 1);
+    EXPECT_EQ(bench.card->confTable.baseStation, alone);
+}
+
+TEST(GeneratedTable, AskingForTheTextFillsItOnce) {
+    TableBench bench("KorvanBS", 0x501);
+    Port& port = bench.addPort(e_port_type::KORVAN, 1);
+    bench.record(port, bench.addConfigRoute(0x501));
+    EXPECT_FALSE(bench.card->tableGenerated);
+    const std::string text = bench.card->getKtbString(1, TRANSMIT_ALL);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(bench.card->confTable.baseStation,
+              (Words{0x0001000000000000, 0x8030010C00000038, 0x8031010C00000038}));
+    // A route recorded after the first text changes neither the words nor the next text.
+    bench.record(port, bench.addRoute(0x1001));
+    expectTableKept(bench, 2);
+    EXPECT_EQ(bench.card->getKtbString(1, TRANSMIT_ALL), text);
 }
 
 TEST(StorageWords, TooManyRoutesOnTheBaseStation) {
@@ -63,8 +124,16 @@
     // the 0xFFF limit named in the message.
     for (uint16_t id = 0x1001; id < 0x1001 + 4096 - 0x30 + 1; ++id)
         bench.record(port, bench.addRoute(id));
-    EXPECT_EQ(thrownText([&] { bench.generate(); }), "There is more than 0xFFF routes on the base station");
+    const std::string message = "There is more than 0xFFF routes on the base station";
+    EXPECT_EQ(thrownText([&] { bench.generate(); }), message);
     // A failed generation leaves neither the generated flag set nor any base station word behind.
+    EXPECT_FALSE(bench.card->tableGenerated);
+    EXPECT_TRUE(bench.card->confTable.baseStation.empty());
+    // The card remembers the failure: even with the routes gone, asking again for the words or
+    // for the text gives the same error and still no base station word.
+    port.routePorts.clear();
+    EXPECT_EQ(thrownText([&] { bench.card->generateConfTable(1); }), message);
+    EXPECT_EQ(thrownText([&] { bench.card->getKtbString(1, TRANSMIT_ALL); }), message);
     EXPECT_FALSE(bench.card->tableGenerated);
     EXPECT_TRUE(bench.card->confTable.baseStation.empty());
 }
@@ -105,6 +174,8 @@
         }
         bench.generate();
         EXPECT_EQ(TableBench::ofKinds(bench.comset(1), 0x0D00, 0x0D07), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectTableKept(bench, 2);
     }
 }
 
@@ -126,6 +197,8 @@
     EXPECT_EQ(bench.comset(3), (Words{0x0007000003000000, 0x0008414243444546, 0x00094748494A4B4C,
                                       0x0001000000000201, 0x0004000000000011, 0x0005000000000022,
                                       0x0006000000020103, 0x001A000000000052, 0x0030000000000008}));
+    // The table stays that of equipment 0x12, the first one asked for.
+    expectTableKept(bench, 1);
 }
 
 } // namespace
